The Ney horizon code decides for itself which pairs of standard parallels give a cone, although the conic horizons already share that classification, so the two can drift apart. Parallels that give no map still come back as a cone with every field zero, and each routine has to remember to test for that before reading a latitude or apex sign. Please make the code rely on the shared classification and make "no cone" impossible to mistake for a real one. Horizons, information record, projected extents and the rejected parallels must stay exactly as they are.

The weak point is cone_of and the value it returns. It sorts the standard parallels into three cases, using its own ney_form enum and its own chain of lib_eq and at_pole tests. The polar case takes the far latitude from the scale, the general case takes it from the parallels, and everything else is marked ney_form::rejected. All three cases come back as the same plain struct.

The first problem is duplication. The conic helpers that this code already draws on, such as apex_sign and far_latitude, come with form_of, which sorts a pair of parallels into polar, opposite, half_polar and general. The chain in cone_of asks the same questions with the same tolerance tests. If someone adjusts the shared rule, for example which pairs form_of counts as half_polar, nothing makes Ney follow, although its cone is meant to take the same forms as Lambert's.

The second problem is the rejected value. cone c{} zeroes every field, and the rejected branch sets only f before it returns. The result has u, far, lo and hi all equal to 0.0, which look like ordinary numbers. Three of the routines test for ney_form::rejected right after calling cone_of. The projected horizon instead lets both of its branches fail and relies on h still being null. The rule that these fields must not be read is therefore kept in two different ways, and the type expresses neither.

Parallels of 45 and -45 degrees show what is at stake. Today cone_of returns rejected with u at 0.0. If a routine omitted the test, u > 0.0 would be false and the cone would pass for a southern one: the information record would get pole byte 0x09, and the geographic envelope would shrink to latitude 0 to 0. No present routine makes that mistake, so this is a trap for the next reader and not a wrong result now. With the new lines the same pair gives form::opposite, the switch breaks out, and cone_of returns std::nullopt, so there are no zero fields to misread.

I therefore have cone_of return std::optional<cone> and switch on form_of. The struct keeps its f member, but the type becomes the shared form, and only polar and general are ever stored in it. The ney_form enum then has no purpose and goes away. All four enumerators appear in the switch, with opposite and half_polar sharing the break, so a compiler that warns about unhandled enumerators would point here if the shared enum gained a new form.

I considered keeping the struct and only replacing the condition chain with form_of. That removes the duplication but leaves the zero-filled rejected cone, which is the half more likely to cause a mistake. I also considered a bool result with an output parameter, but the caller would still hold a cone object when there is none. An optional does not make a forgotten test a compile error, since dereferencing an empty one is still possible. It does put the question into the return type, and every read of a field then goes through an arrow that reminds the reader of it.

The classification has to match case by case, because the rejected set must not move. form_of tests for equal parallels at a pole first, then for opposite latitudes, then for either parallel at a pole, and what remains is general. The present chain has the same order, with the middle two tests joined by ||. A pair of 90 and -90 degrees is caught by the opposite test and a pair of 90 and 30 by the pole test, and both are rejected before and after. A NaN parallel fails every comparison, so unless the other parallel is at a pole it lands in general in both versions and gives a NaN far latitude as it does now.

For the polar form I keep the two expressions kHalfPi - r and r - kHalfPi as they stand, chosen by the sign of sp1. Writing the far latitude as u times one difference would be shorter, but for a southern pole with a scale that puts the radius at exactly a quarter turn it would turn 0.0 into -0.0. That is harmless numerically, yet there is no reason to let even the sign of a zero change in a rewrite that promises identical results.

The latitude band follows entirely from u and far, so lo and hi become small member functions instead of stored fields. Only the geographic envelope reads them. This way the two return expressions in the switch each fill just the form, the apex sign and the far latitude, and the band cannot disagree with them. For parallels of 30 and 60 degrees the mean is 45 degrees and the shared offset is 112 degrees, so far is -67 degrees. The band is -67 to 90 degrees under the present lines, and lo() and hi() give the same pair.

The callers change only in how they read the result. The projected horizon now returns early when there is no cone, as the other routines do, and its second branch becomes a plain else because only the general form is left. The null test on h stays, since building the outline can still fail. The information routine still returns -1 for a rejected pair, and it still clears its two flag bits before it asks for the cone, so the order of its effects is unchanged. The extent routine still returns 0.

The only addition outside these functions is the <optional> header. The horizon helpers already use std::span, so the language version allows it. The cone type and cone_of are used only by the routines here, so no caller has to change, and the horizon routines keep their signatures and results.

A test should pin down results through those routines. For equal parallels at the north pole with scale 1, the radius is 135 degrees, so the envelope should start at -45 and end at 90 degrees, with pole byte 0x90. The southern mirror should give -90 to 45 degrees and 0x09. The 30 and 60 degree pair covers the general form. For 45 and -45 degrees, and for 90 and 30 degrees, both horizons should be null, the information routine should return -1, and the extent routine should return 0. All of these should hold before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 // outlines: the far latitude alone (the near pole lies inside), and no
 // cylinder or one-pole form (those parallels give no map).
 #include <cmath>
+#include <optional>
 
 #include "qv/src/engine/horizons/conic_forms.h"
 #include "qv/src/engine/horizons/horizon_parts.h"
@@ -21,56 +22,58 @@
 // The characteristic bits of the first flag byte it sets or clears.
 constexpr uint8_t kBit80 = 0x80, kBit40 = 0x40, kBit20 = 0x20, kBit10 = 0x10, kBit08 = 0x08;
 
-enum class ney_form { polar, rejected, general };
-
-// The form and the latitude band the cone keeps: from lo to hi, one of them
-// a pole; far is the latitude of the outline.
+// A cone that gives a map: its form, its apex side and far, the latitude of
+// the outline.
 struct cone {
-  ney_form f;
+  form f;    // polar or general, never another
   double u;  // apex sign, +1 north
   double far;
-  double lo, hi;
+
+  // The latitude band the cone keeps, from far to the near pole.
+  double lo() const { return u > 0.0 ? far : -kHalfPi; }
+  double hi() const { return u > 0.0 ? kHalfPi : far; }
 };
 
-cone cone_of(const double *parms) {
+// The cone of the standard parallels and the scale; empty for the parallels
+// that give no map (opposite ones, or a single one at a pole).
+std::optional<cone> cone_of(const double *parms) {
   const double sp1 = parms[kSlotStandardParallel1], sp2 = parms[kSlotStandardParallel2];
-  cone c{};
-  if (qv::math::lib_eq(sp1, sp2) && qv::math::at_pole(sp1)) {
-    c.f = ney_form::polar;
-    c.u = sp1 > 0.0 ? 1.0 : -1.0;
-    const double r = polar_radius(parms[kSlotScaleFactor]);
-    c.far = sp1 > 0.0 ? kHalfPi - r : r - kHalfPi;
-  } else if (qv::math::lib_eq(sp1, -sp2) || qv::math::at_pole(sp1) || qv::math::at_pole(sp2)) {
-    c.f = ney_form::rejected;
-    return c;
-  } else {
-    c.f = ney_form::general;
-    c.u = apex_sign(sp1, sp2, true);
-    c.far = far_latitude(sp1, sp2, c.u);
+  switch (form_of(sp1, sp2)) {
+    case form::polar: {
+      const double r = polar_radius(parms[kSlotScaleFactor]);
+      return sp1 > 0.0 ? cone{form::polar, 1.0, kHalfPi - r}
+                       : cone{form::polar, -1.0, r - kHalfPi};
+    }
+    case form::general: {
+      const double u = apex_sign(sp1, sp2, true);
+      return cone{form::general, u, far_latitude(sp1, sp2, u)};
+    }
+    case form::opposite:
+    case form::half_polar:
+      break;
   }
-  c.lo = c.u > 0.0 ? c.far : -kHalfPi;
-  c.hi = c.u > 0.0 ? kHalfPi : c.far;
-  return c;
+  return std::nullopt;
 }
 
 qv_horizon *qv_hzn_neys_horizon_gcs(const qv_spheroid_pair *, double *parms) {
-  const cone c = cone_of(parms);
-  if (c.f == ney_form::rejected) return nullptr;
-  return envelope(QV_HORIZON_REPLICATE_NONE, -kHalfWidth, c.lo, kHalfWidth, c.hi);
+  const std::optional<cone> c = cone_of(parms);
+  if (!c) return nullptr;
+  return envelope(QV_HORIZON_REPLICATE_NONE, -kHalfWidth, c->lo(), kHalfWidth, c->hi());
 }
 
 qv_horizon *qv_hzn_neys_horizon_pcs(const qv_spheroid_pair *pair, double *parms) {
-  const cone c = cone_of(parms);
+  const std::optional<cone> c = cone_of(parms);
+  if (!c) return nullptr;
   qv_horizon *h = nullptr;
-  if (c.f == ney_form::polar) {
+  if (c->f == form::polar) {
     h = qv_horizon_pcs_circle_setup(pair->a, 0.0, 0.0, parms[kSlotStandardParallel1],
                                     polar_radius(parms[kSlotScaleFactor]), 0.25);
-  } else if (c.f == ney_form::general) {
+  } else {
     // Once round the far latitude, westwards from the antimeridian for a
     // northern apex.
     h = polygon(1, QV_HORIZON_REPLICATE_NONE, kSteps + 1, [&](ring_writer &w) {
-      w.put(kPi * c.u, c.far);
-      for (int i = 1; i < kSteps; ++i) w.put((kPi - i * kStep) * c.u, c.far);
+      w.put(kPi * c->u, c->far);
+      for (int i = 1; i < kSteps; ++i) w.put((kPi - i * kStep) * c->u, c->far);
       w.repeat_first();
     });
   }
@@ -81,11 +84,11 @@
 int qv_hzn_neys_info(qv_pcsinfo *info, const qv_projcs *, const qv_spheroid_pair *,
                      double angular_factor, double *parms) {
   info->flags1 &= static_cast<uint8_t>(~(kBit80 | kBit20));
-  const cone c = cone_of(parms);
-  if (c.f == ney_form::rejected) return -1;
+  const std::optional<cone> c = cone_of(parms);
+  if (!c) return -1;
   info->flags1 |= kBit40;
-  info->pole_byte = c.u > 0.0 ? 0x90 : 0x09;  // the near pole a point inside, the far not shown
-  if (c.f == ney_form::general) info->flags1 |= kBit10;
+  info->pole_byte = c->u > 0.0 ? 0x90 : 0x09;  // the near pole a point inside, the far not shown
+  if (c->f == form::general) info->flags1 |= kBit10;
   info->flags1 |= kBit08;
   info->central_meridian = parms[kSlotCentralMeridian] / angular_factor;
   return 0;
@@ -105,9 +108,9 @@
 int qv_hzn_neys_pcsminmax(const qv_projcs *pcs, double min[2], double max[2]) {
   const clone_at_zero clone(pcs);
   if (!clone.cs) return 0;
-  const cone c = cone_of(clone.parms);
-  if (c.f == ney_form::rejected) return 0;
-  const double q = kHalfPi / clone.factor, b = c.far / clone.factor;
+  const std::optional<cone> c = cone_of(clone.parms);
+  if (!c) return 0;
+  const double q = kHalfPi / clone.factor, b = c->far / clone.factor;
   double pts[4][2] = {{0.0, b}, {q, b}, {-q, b}, {2.0 * q, b}};
   return projected_extent(clone.cs.get(), pts, 4, min, max) ? 1 : 0;
 }
